Several mesh tests spell out the same plumbing by hand. The two tests that feed SetupMaterial each build a material, a geometry object, a referenced mesh and a subset before they reach their subject, and system-memory vertices are locked, read and unlocked in two differently written ways. That buries the values under test, and a new case has to copy the steps correctly. We want this set-up and read-back written once, so that each of these tests shows only its inputs and expectations. All present checks, with their expected values, must stay as they are.

The code in question is test support, and its trouble is repetition rather than a wrong result. TransparencyGivesAlphaBlendingAndSorting and VertexColoursAndShadeVertsDecideLighting both declare a QM_Material, a QM_GeoObject, an OpenMesh and a zuMeshSubset, call AddRef on the mesh, and then pass the other three plus a folder and a flag to its SetupMaterial. The only real differences between the two are a few fields of the records and the folder argument.

The transparency test adds a second repetition inside its loop. It creates a QM_Texture for the diffuse map and another for the opacity map, and each time it allocates the texture, sets m_MapSlot, sets one more field and adds the texture to the material. What a reader wants to learn is that slot 1 carries a bitmap name and slot 6 carries m_ColorMapEnable. Those two facts are spread over a dozen lines.

Reading buffers back is the third case. Positions locks the system-memory vertex buffer, asks for the stride, steps through the bytes and unlocks. The vertex box test locks the same kind of buffer, casts the pointer straight to VERTEX_WORLDPOS_NORM_DIFFUSE_UV, indexes it by the size of that struct, and unlocks after its expectations. These are two spellings of one job, and only the first respects the stride that the buffer itself reports.

OpenMesh also has a small awkwardness of its own. Its comment says that it only widens access, yet it carries an Indices method that takes a subset number and looks the subset up again, although the stream test already holds that subset in s. Every OpenMesh local is also followed at once by AddRef, which is probably there so that a temporary reference taken inside the mesh code cannot bring the count to zero on an object that lives on the stack. A new test that forgets the call would get no hint.

I start with OpenMesh. A default constructor that calls AddRef makes the rule part of the type, so the three call sites no longer have to remember it. The reference is still never given back, exactly as now, because the object is destroyed by its scope and not by Release. Indices becomes a free function that takes a zuMeshSubset pointer, which puts it beside Positions with the same kind of argument.

For the material tests I want a small struct, MaterialSetup, that holds the four objects as members. A plain function that builds a mesh, runs SetupMaterial and fills a subset supplied by the caller would be shorter, but the mesh would then be gone before the test reads the render state. I doubt that a subset needs its mesh afterwards, but I would have to check it. With the struct the question does not arise: the members are declared in today's order of material, geometry object, mesh and subset, so they are constructed and destroyed in the same order as the present locals.

The struct gets two functions. AddTexture takes a map slot, adds a new texture to the material and returns it, so that the caller can set the one further field that matters. Run takes the folder, calls SetupMaterial with the back-face flag true, as both tests do, and returns the subset's render state. I return a non-const zuRenderState pointer, because the colour test calls GetMaterial on it, and I have not confirmed that GetMaterial is a const member.

One order does shift slightly. Today a texture is filled in completely and then added to the material, whereas AddTexture adds it first and the bitmap name or m_ColorMapEnable follows. This is harmless as long as the list keeps the pointer and does not look into the record when it is added. That is how the list of materials is already used in the program's test support, where a material is added and then modified through the returned pointer. SetupMaterial runs only after both fields are set.

Take the second row of the transparency table, with transparency 0.25, a diffuse map and no opacity map. Today the loop allocates a texture, gives it slot 1 and the name missing.tga with its trailing zero character, and expects alpha 0.75 and red 1.0. With the struct, AddTexture(1) supplies the same slot and the same name is assigned to m_Bitmap, so SetupMaterial receives an equal material and the folder maps with its backslash. The expectations on alpha, red, alphaBlend and sortAlpha are untouched.

For the buffers I introduce one template, CopyVertices, which takes a buffer handle and a vertex count and returns a vector of whichever record type the caller names. It always steps by GetVertexStride and unlocks before it returns. Positions then reduces to copying D3DXVECTOR3 records and flattening them. I keep its result as a vector of floats, so the expectation in the stream test does not have to be rewritten.

I let CopyVertices take a handle and a count instead of a subset for a concrete reason. The vertex box test holds a zuSubsetPtr and not a raw pointer, and it reads exactly three vertices without ever looking at m_NumVertices. Passing cut->m_SysVertexHandle and 3 keeps precisely that assumption. Reading m_NumVertices there would make the test rest on a field that it does not examine today, and indexing a shorter vector would be undefined behaviour.

Values make the stride point concrete. The stream test fills its subset with format 0x12, a position and a normal, so a vertex takes 24 bytes and the three positions lie at bytes 0, 24 and 48. Copying a 12-byte D3DXVECTOR3 from each gives x values 5, 7 and 9, as before. The cut has format 338, which is a position, a normal, a colour and one texture pair, or 36 bytes. Provided that the vertex struct is packed to the same 36 bytes, as the present indexing already requires, stepping by stride reaches the same three diffuse values: 0xFFFFFFFF, then 0x00FFFFFF twice.

In the vertex box test the local graphics manager pointer would be left with a single use, the format check. The fixture already owns the manager as graphics, so I call GetVertexFormat through that and drop the local. The expectations now run on a copy after the buffer is unlocked, whereas today they run while it is still locked. Since they only read colours, this makes no difference to what they compare.

No new test is needed, because the existing ones exercise all of the shared code: the stream test covers Indices and Positions, the box test covers CopyVertices with a full vertex record, and the two material tests cover MaterialSetup with and without textures. What has to hold is that each expected value stays as written. The opening comment should also mention MaterialSetup, and the comment on OpenMesh has to say that it takes its own reference, since it will no longer only widen access.

@@ -3,8 +3,9 @@
  * come either from a model file written with TestModelFile or straight from vertex and index
  * arrays given to SetVertices and SetIndices. The tests then read subsets, render states and the
  * system-memory vertex and index buffers back through zuGraphicsManager locks. OpenMesh exposes
- * the protected FillSubset and SetupMaterial so they can be fed hand-made QM records. Meshes made
- * with new take an AddRef before use and end with Release.
+ * the protected FillSubset and SetupMaterial so they can be fed hand-made QM records, and
+ * MaterialSetup keeps together what one SetupMaterial call needs. Meshes made with new take an
+ * AddRef before use and end with Release.
  */
 #include "graphics/DrawQueues.h"
 #include "graphics/Effect.h"
@@ -22,36 +23,67 @@
 
 namespace {
 
-// A subclass that only widens access: it makes FillSubset and SetupMaterial callable and adds
-// Indices, which copies a subset's system-memory index buffer.
+// A subclass that makes FillSubset and SetupMaterial callable. It takes its own AddRef, so a test
+// can hold one as a local or a member and use it straight away.
 class OpenMesh : public zuMesh {
 public:
+    OpenMesh() { AddRef(); }
     using zuMesh::FillSubset;
     using zuMesh::SetupMaterial;
-    std::vector<uint16_t> Indices(int32_t subset) {
-        zuMeshSubset* s = GetSubset(subset);
-        auto* g = zuGraphicsManager::GetInstance();
-        // The buffer is locked, m_NumIndices 16-bit values are copied out, and it is unlocked
-        // before returning so it is not left locked.
-        const uint16_t* data = static_cast<const uint16_t*>(g->LockIndices(s->m_SysIndexHandle));
-        std::vector<uint16_t> out(data, data + s->m_NumIndices);
-        g->UnlockIndices(s->m_SysIndexHandle);
-        return out;
-    }
 };
 
-// Collects the first three floats of each vertex, stepping by the buffer's stride, so it works for
-// any format whose position comes first. With stride 24, vertex 2 starts at byte 48.
+// What one SetupMaterial call needs: the two records, a fresh mesh and the subset to set up. A test
+// changes the records first and then calls Run.
+struct MaterialSetup {
+    QM_Material material;
+    QM_GeoObject geo;
+    OpenMesh mesh;
+    zuMeshSubset subset;
+
+    // Adds a texture in the given map slot and returns it, for the fields a test wants to set.
+    QM_Texture* AddTexture(int32_t slot) {
+        auto* t = new QM_Texture;
+        t->m_MapSlot = slot;
+        material.m_Textures.Add(t);
+        return t;
+    }
+    // The returned render state belongs to the subset.
+    zuRenderState* Run(const std::string& folder) {
+        mesh.SetupMaterial(&subset, &material, &geo, folder, true);
+        return subset.GetRenderState();
+    }
+};
+
+// Copies a subset's system-memory index buffer: m_NumIndices 16-bit values. The buffer is unlocked
+// before returning so it is not left locked.
+std::vector<uint16_t> Indices(zuMeshSubset* s) {
+    auto* g = zuGraphicsManager::GetInstance();
+    const uint16_t* data = static_cast<const uint16_t*>(g->LockIndices(s->m_SysIndexHandle));
+    std::vector<uint16_t> out(data, data + s->m_NumIndices);
+    g->UnlockIndices(s->m_SysIndexHandle);
+    return out;
+}
+
+// Copies the first count vertices of a buffer as records of type T, stepping by the buffer's
+// stride, so T may cover just the start of each vertex. With stride 24, vertex 2 starts at byte 48.
+template <class T>
+std::vector<T> CopyVertices(zuGeometryHandle handle, int32_t count) {
+    auto* g = zuGraphicsManager::GetInstance();
+    const uint8_t* data = static_cast<const uint8_t*>(g->LockVertices(handle));
+    const UINT stride = g->GetVertexStride(handle);
+    std::vector<T> out;
+    for (int32_t v = 0; v < count; ++v) out.push_back(*reinterpret_cast<const T*>(data + size_t(v) * stride));
+    g->UnlockVertices(handle);
+    return out;
+}
+
+// Collects the first three floats of each vertex, so it works for any format whose position comes
+// first.
 std::vector<float> Positions(zuMeshSubset* s) {
-    auto* g = zuGraphicsManager::GetInstance();
-    const uint8_t* data = static_cast<const uint8_t*>(g->LockVertices(s->m_SysVertexHandle));
-    const UINT stride = g->GetVertexStride(s->m_SysVertexHandle);
     std::vector<float> out;
-    for (int32_t v = 0; v < s->m_NumVertices; ++v) {
-        const float* p = reinterpret_cast<const float*>(data + size_t(v) * stride);
-        out.insert(out.end(), {p[0], p[1], p[2]});
-    }
-    g->UnlockVertices(s->m_SysVertexHandle);
+    for (const D3DXVECTOR3& p : CopyVertices<D3DXVECTOR3>(s->m_SysVertexHandle, s->m_NumVertices)) {
+        out.insert(out.end(), {p.x, p.y, p.z});
+    }
     return out;
 }
 
@@ -98,7 +130,6 @@
         m.m_StreamSource.push_back(100 + i);
     }
     OpenMesh mesh;
-    mesh.AddRef();
     std::vector<uint16_t> list = {5, 9, 7};
     // The subset is allocated here and handed over; afterwards the mesh has exactly one subset,
     // the one filled.
@@ -107,7 +138,7 @@
     zuMeshSubset* s = mesh.GetSubset(0);
     EXPECT_EQ(s->m_NumVertices, 3);
     EXPECT_EQ(s->m_MinIndex, 0);
-    EXPECT_EQ(mesh.Indices(0), (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(Indices(s), (std::vector<uint16_t>{0, 2, 1}));
     EXPECT_EQ(Positions(s), (std::vector<float>{5, 0, 0, 7, 0, 0, 9, 0, 0}));
     ASSERT_NE(s->m_SourceIndices, nullptr);
     EXPECT_EQ(s->m_SourceIndices[0], 105);
@@ -130,30 +161,15 @@
         {0.0f, false, -1, 1.0f, 0.5f, false, false},
     };
     for (const Case& c : cases) {
-        QM_Material material;
-        material.m_Diffuse = 0xFF000080u;  // red 128/255 in the lowest byte
-        material.m_Transparency = c.transparency;
-        if (c.diffuseMap) {
-            // The diffuse map names a file that does not exist, yet the second row still expects
-            // full red, so the map's presence alone decides it.
-            auto* t = new QM_Texture;
-            t->m_MapSlot = 1;
-            t->m_Bitmap = std::string("missing.tga") + '\0';
-            material.m_Textures.Add(t);
-        }
-        if (c.opacityEnable >= 0) {
-            auto* t = new QM_Texture;
-            // Slot 6 is the opacity map; opacityEnable sets its m_ColorMapEnable.
-            t->m_MapSlot = 6;
-            t->m_ColorMapEnable = c.opacityEnable;
-            material.m_Textures.Add(t);
-        }
-        QM_GeoObject geo;
-        OpenMesh mesh;
-        mesh.AddRef();
-        zuMeshSubset subset;
-        mesh.SetupMaterial(&subset, &material, &geo, "maps\\", true);
-        const zuRenderState* state = subset.GetRenderState();
+        MaterialSetup setup;
+        setup.material.m_Diffuse = 0xFF000080u;  // red 128/255 in the lowest byte
+        setup.material.m_Transparency = c.transparency;
+        // The diffuse map names a file that does not exist, yet the second row still expects full
+        // red, so the map's presence alone decides it.
+        if (c.diffuseMap) setup.AddTexture(1)->m_Bitmap = std::string("missing.tga") + '\0';
+        // Slot 6 is the opacity map; opacityEnable sets its m_ColorMapEnable.
+        if (c.opacityEnable >= 0) setup.AddTexture(6)->m_ColorMapEnable = c.opacityEnable;
+        const zuRenderState* state = setup.Run("maps\\");
         EXPECT_NEAR(state->GetDiffuse().a, c.alpha, 1e-6) << c.transparency;
         // Red gets a looser tolerance because 128/255 is about 0.502, not 0.5.
         EXPECT_NEAR(state->GetDiffuse().r, c.red, 0.01) << c.transparency;
@@ -167,19 +183,15 @@
 // ambient red stays equal to a default render state's.
 TEST_F(Mesh, VertexColoursAndShadeVertsDecideLighting) {
     for (int shade : {0, 1}) {
-        QM_Material material;
-        material.m_Ambient = 0xFF0000FFu;
-        QM_GeoObject geo;
-        geo.m_Mesh.m_NumColorVertices = 3;
-        geo.m_ShadeVerts = uint8_t(shade);
-        OpenMesh mesh;
-        mesh.AddRef();
-        zuMeshSubset subset;
-        mesh.SetupMaterial(&subset, &material, &geo, "", true);
-        EXPECT_EQ(subset.GetRenderState()->lighting, shade == 1);
-        EXPECT_EQ(subset.GetRenderState()->vertexColorAmbient, shade == 0);
+        MaterialSetup setup;
+        setup.material.m_Ambient = 0xFF0000FFu;
+        setup.geo.m_Mesh.m_NumColorVertices = 3;
+        setup.geo.m_ShadeVerts = uint8_t(shade);
+        zuRenderState* state = setup.Run("");
+        EXPECT_EQ(state->lighting, shade == 1);
+        EXPECT_EQ(state->vertexColorAmbient, shade == 0);
         // No ambient colour from the material with vertex colours.
-        EXPECT_EQ(subset.GetRenderState()->GetMaterial().Ambient.r, zuRenderState().GetMaterial().Ambient.r);
+        EXPECT_EQ(state->GetMaterial().Ambient.r, zuRenderState().GetMaterial().Ambient.r);
     }
 }
 
@@ -258,17 +270,15 @@
     // FindVertexBox matches case, so the uppercase name finds nothing.
     EXPECT_FALSE(mesh->FindVertexBox("PRIM_VERTBOX_DIRT"));
     EXPECT_EQ(cut->m_NumTriangles, 1);
-    auto* g = zuGraphicsManager::GetInstance();
     // 338 is 0x152, D3DFVF_XYZ plus D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1, the format the
     // mesh was built with.
-    EXPECT_EQ(g->GetVertexFormat(cut->m_SysVertexHandle), 338u);
-    const auto* out = static_cast<const VERTEX_WORLDPOS_NORM_DIFFUSE_UV*>(g->LockVertices(cut->m_SysVertexHandle));
+    EXPECT_EQ(graphics->GetVertexFormat(cut->m_SysVertexHandle), 338u);
+    const auto out = CopyVertices<VERTEX_WORLDPOS_NORM_DIFFUSE_UV>(cut->m_SysVertexHandle, 3);
     // The cut recolours its vertices, replacing the source colour 0xFF112233. The corner inside
     // the box becomes opaque white, and the two outside become white with zero alpha.
     EXPECT_EQ(out[0].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(out[1].diffuse, 0x00FFFFFFu);
     EXPECT_EQ(out[2].diffuse, 0x00FFFFFFu);
-    g->UnlockVertices(cut->m_SysVertexHandle);
     EXPECT_EQ(mesh->GetSubsetCount(), 1);  // not drawn with the mesh
     mesh->Release();
 }
